Several checks of the unit stress and target rules look at a rule from one side only, so a wrong rule could still pass. The steadiness rolls are measured with one side favoured, crew-out vehicles are tried only while not serving a weapon, and the cover arc has no row for armour behind an armour arc or for a computer order behind the unit.

Please cover those counterparts too, along with a stress rise that stays below the threshold, an accepted target replacing an old engagement, and a spotter's aim varying with its seed word. Game behaviour stays as it is.

The common weakness here is that a rule with two sides is exercised on one of them. A check like that confirms the expected answer, but it also confirms a simpler, wrong rule that happens to agree on the chosen input. I want to add the missing counterpart wherever the comments or the declarations of Unit already state what the answer must be, and leave alone any behaviour that I would have to guess.

The clearest example is the firing call of a vehicle. The present cases are {0, 0, true}, {0, 1, true} and {1, 0, false}, where the first value is crewOut and the second is crewServing. Suppose the rule wrongly rolled when the crew is aboard or when it serves a weapon. It would roll for the first two cases and stay silent for the third, which is exactly what the table expects. The input {1, 1} separates the rules: the wrong one rolls, while the right one draws nothing because the crew is out.

So I add {1, 1, false}. The body of the loop needs no other work, since it already copies both fields, seeds the generator with 5 and compares the state afterwards. The round is still spent, from 5 down to 4, so that expectation applies to the new case as well. The comment that speaks of "all three cases" would become false, and I word it so that it does not count the cases.

The steadiness test has a similar gap. It gives the Axis setting 4 and the Allies setting 0, seeds once, and expects more than 150 steady results for the first and fewer than 80 for the second. A rule that ignored the Allied setting altogether, or that simply favoured the unit added with side 1, would meet both bounds. Nothing in those lines shows that the Allied slot has any effect.

I therefore run the same measurement twice, with the settings exchanged in the second pass. With axisFavoured true, the values are 4 and 0 as today and the bounds fall on the same units. With axisFavoured false, the values are 0 and 4, so the Allied unit has to exceed 150 and the Axis unit has to stay below 80. A rule that reads only the Axis slot fails the second pass.

Both passes start from SeedRandom(3) and have their own counters, so the second does not depend on how many draws the first one made. Each bound keeps its present value. At chance 0.5 over 400 rolls the expected count is 200 with a standard deviation of 10, so 150 is five deviations away, and that holds for whichever side is favoured. I could have written a second test for the Allies, but it would repeat the whole loop, and a change to one copy could miss the other.

For the threshold itself I want the quiet side of the roll. The new test raises a unit from 300 to 340 with steadiness still 0, and expects the generator to stay at its seed, steadiness to stay 0 and the stress to become 340. It does so with the last argument of SetStress both false and true, because a rise that ends below 350 gives that argument nothing to decide.

The same test then goes on from 340 to 400 and expects the roll. Without that step, a unit that could not roll at all would pass the quiet part. I choose 340 rather than 350 on purpose: whether exactly 350 counts as crossed is a detail that I cannot settle from a comment, and a test should not fix it by accident.

The cover arc table has infantry behind the unit, and armour inside an armour arc, but no armour behind an armour arc. A rule that let any armour satisfy such an arc, without looking at where it stands, would pass every present row. The new row puts an armoured target at x = 0, behind a shooter whose arc points toward x = 70, and expects the arc to be lifted.

The computer's order appears in one row only, where the target stands in front and is outside merely because of its kind. The declaration of SetTarget says that lifting the arc belongs to a player's order, mode 0, so position should make no difference to mode 2. A second new row has the computer order fire on infantry behind the unit, and expects the arc to stay.

That loop also checks only the returned value and the arc, so an order could be accepted without the enemy becoming the target. I add a check that target is the enemy, and that orderedTarget is the enemy for mode 0 and null for mode 2. The declaration states that mode 2 leaves no ordered target. The comment about "all five cases" has to change, both for its count and because the arc is no longer the only thing that differs.

The test just before the cover arc ends by expecting orderedTarget to be null, which is the outcome of a refusal. Its counterpart is an accepted order that meets an older engagement. The new test fills target, orderedTarget and areaTarget beforehand, orders fire on an enemy 20 m away, and expects both links to name the new enemy and areaTarget to be 0. The old target stands off the line between the two units, so it cannot matter to sight. I leave the weapon's reach at its default, because this test is about replacement and not about range.

The spotter's aim needs a different kind of counterpart. An aim time that always equals aimSeconds lies between 80 and 120 for a value of 100 and repeats exactly, so bounds and repeatability alone cannot show that there is any spread. The new test resets the aim under five seed words, keeps the shared seed at 99 each time, and requires at least one time to differ from the first. It checks the bounds and the shared generator for each word as well.

I ask for one difference and not for five distinct times, since two words may legitimately land on the same value. The words fit in 16 bits, which avoids leaning on the exact width of randomSeedWord. What still has to be checked by running the suite is that the rules agree with their comments in each new case. I expect that they do, and a failure would point to a real disagreement between the two.

@@ -29,6 +29,27 @@
     const uint32_t before = gRandom.State();
     unit->SetStress(400.0f, true);
     EXPECT_EQ(gRandom.State(), before);
+}
+
+// The quiet side of the roll: a rise that ends below the threshold of 350 leaves the steadiness
+// open, whatever the last argument, and the roll is still to come when the threshold is crossed.
+TEST_F(UnitStressTest, ARiseBelowTheThresholdLeavesTheSteadinessUnrolled)
+{
+    TestUnit* unit = Add(Unit::kInfantry, 0, 20, 20);
+    ASSERT_EQ(unit->steadiness, 0u);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "last argument true" : "last argument false");
+        unit->stress = 300.0f;
+        SeedRandom(7);
+        unit->SetStress(340.0f, kept);
+        EXPECT_EQ(gRandom.State(), 7u);
+        EXPECT_EQ(unit->steadiness, 0u);
+        EXPECT_FLOAT_EQ(unit->stress, 340.0f);
+    }
+    // The same unit does roll on its way to 400, so the silence above came from the threshold.
+    unit->SetStress(400.0f, true);
+    EXPECT_NE(gRandom.State(), 7u);
+    EXPECT_NE(unit->steadiness, 0u);
 }
 
 TEST_F(UnitStressTest, ASteadyUnitIsHeldJustBelowTheThresholdUnlessKept)
@@ -122,28 +143,34 @@
 {
     TestUnit* axis = Add(Unit::kInfantry, 1, 20, 20);
     TestUnit* allied = Add(Unit::kInfantry, 0, 40, 20);
-    // Setting 4 makes a unit steady by chance 0.5 whatever its quality; setting 0 leaves the
-    // quality rule's small chance.
-    battle_->sideSteadiness[kAxisSide] = 4;
-    battle_->sideSteadiness[kAlliedSide] = 0;
-    SeedRandom(3);
-    int steady[2] = {0, 0};
-    for (int roll = 0; roll < 400; ++roll) {
-        for (TestUnit* unit : {axis, allied}) {
-            // Steadiness goes back to 0 and stress below 350 before each turn; otherwise the unit
-            // would keep its first result and not roll again.
-            unit->steadiness = 0;
-            unit->stress = 300.0f;
-            unit->SetStress(400.0f, true);
-            if (unit->steadiness == 2)
-                ++steady[unit == axis ? 0 : 1];
+    // The second pass swaps the two settings, so a lead that came from anything but the setting
+    // would fail one of them.
+    for (const bool axisFavoured : {true, false}) {
+        SCOPED_TRACE(axisFavoured ? "the Axis favoured" : "the Allies favoured");
+        // Setting 4 makes a unit steady by chance 0.5 whatever its quality; setting 0 leaves the
+        // quality rule's small chance.
+        battle_->sideSteadiness[kAxisSide] = axisFavoured ? 4 : 0;
+        battle_->sideSteadiness[kAlliedSide] = axisFavoured ? 0 : 4;
+        SeedRandom(3);
+        int axisSteady = 0;
+        int alliedSteady = 0;
+        for (int roll = 0; roll < 400; ++roll) {
+            for (TestUnit* unit : {axis, allied}) {
+                // Steadiness goes back to 0 and stress below 350 before each turn; otherwise the
+                // unit would keep its first result and not roll again.
+                unit->steadiness = 0;
+                unit->stress = 300.0f;
+                unit->SetStress(400.0f, true);
+                if (unit->steadiness == 2)
+                    ++(unit == axis ? axisSteady : alliedSteady);
+            }
         }
-    }
-    // Chance 0.5 over 400 rolls gives about 200 steady results with a standard deviation of 10, so
-    // 150 lies far below the expected spread. The other side must stay under 80, a fifth of its
-    // rolls.
-    EXPECT_GT(steady[0], 150);
-    EXPECT_LT(steady[1], 80);
+        // Chance 0.5 over 400 rolls gives about 200 steady results with a standard deviation of
+        // 10, so 150 lies far below the expected spread. The other side must stay under 80, a
+        // fifth of its rolls.
+        EXPECT_GT(axisFavoured ? axisSteady : alliedSteady, 150);
+        EXPECT_LT(axisFavoured ? alliedSteady : axisSteady, 80);
+    }
 }
 
 class UnitTargetsTest : public UnitRulesTest {};
@@ -165,6 +192,24 @@
     EXPECT_EQ(shooter->orderedTarget, nullptr);
 }
 
+// The counterpart of the refusal: an accepted order puts the new enemy in place of the old
+// engagement, and the area flag does not outlive it.
+TEST_F(UnitTargetsTest, AnAcceptedTargetReplacesTheOldEngagement)
+{
+    TestUnit* shooter = Add(Unit::kInfantry, 0, 20, 20);
+    TestUnit* enemy = Add(Unit::kInfantry, 1, 40, 20);
+    // Off the line from the shooter to the enemy, so that it has no part in the sight test.
+    TestUnit* old = Add(Unit::kInfantry, 1, 30, 40);
+    enemy->hasWeapon = true;
+    shooter->target = old;
+    shooter->orderedTarget = old;
+    shooter->areaTarget = 1;
+    EXPECT_TRUE(shooter->SetTarget(enemy, 40.0f, 20.0f, 0, 0));
+    EXPECT_EQ(shooter->target, enemy);
+    EXPECT_EQ(shooter->areaTarget, 0);
+    EXPECT_EQ(shooter->orderedTarget, enemy);
+}
+
 // A player's fire order (mode 0) lifts the cover arc when the order falls outside it; an armour
 // arc counts a target that is not armour as outside, wherever it stands. The computer's orders
 // (mode 2) leave the arc alone.
@@ -183,7 +228,9 @@
         {"infantry behind the unit", 0, false, 0.0f, 0, false},
         {"infantry inside an armour arc", 1, false, 40.0f, 0, false},
         {"armour inside an armour arc", 1, true, 40.0f, 0, true},
+        {"armour behind an armour arc", 1, true, 0.0f, 0, false},
         {"infantry inside an armour arc, the computer's order", 1, false, 40.0f, 2, true},
+        {"infantry behind the unit, the computer's order", 0, false, 0.0f, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,9 +243,15 @@
         shooter->SetCoverArcToward(70.0f, 20.0f);
         shooter->arcKind = c.arcKind;
         ASSERT_EQ(shooter->coverArcSet, 1);
-        // The order is accepted in all five cases; only the fate of the arc differs.
+        // The order is accepted in every case and the enemy engaged; the fate of the arc differs,
+        // and the computer's order leaves no ordered target.
         EXPECT_TRUE(shooter->SetTarget(enemy, c.targetX, 20.0f, 0, c.mode));
         EXPECT_EQ(shooter->coverArcSet != 0, c.arcStays);
+        EXPECT_EQ(shooter->target, enemy);
+        if (c.mode == 2)
+            EXPECT_EQ(shooter->orderedTarget, nullptr);
+        else
+            EXPECT_EQ(shooter->orderedTarget, enemy);
     }
 }
 
@@ -241,7 +294,8 @@
         uint8_t crewServing;
         bool rolls;
     };
-    for (const Case& c : {Case{0, 0, true}, Case{0, 1, true}, Case{1, 0, false}}) {
+    // All four pairs: a crew that is out and serving a weapon must not roll either.
+    for (const Case& c : {Case{0, 0, true}, Case{0, 1, true}, Case{1, 0, false}, Case{1, 1, false}}) {
         TestUnit* vehicle = Add(Unit::kVehicle, 0, 20, 20);
         vehicle->hasWeapon = true;
         vehicle->ammunition[0] = 20;
@@ -250,7 +304,7 @@
         vehicle->crewServing = c.crewServing;
         SeedRandom(5);
         vehicle->UseAmmo(1);
-        // The round is spent in all three cases, 5 down to 4, whether or not a call is rolled.
+        // The round is spent in every case, 5 down to 4, whether or not a call is rolled.
         EXPECT_EQ(vehicle->ammunition[1], 4);
         EXPECT_EQ(gRandom.State() != 5u, c.rolls)
             << "crew out " << int(c.crewOut) << ", serving " << int(c.crewServing);
@@ -267,6 +321,34 @@
     EXPECT_EQ(unit->ChooseAmmunition(nullptr, 1), Unit::kNoRound);
     unit->areaTarget = 0;
     EXPECT_EQ(unit->ChooseAmmunition(nullptr, 1), 1);
+}
+
+// An aim time that never strayed from aimSeconds would keep its bounds and repeat exactly, so the
+// spread itself is checked here, over several seed words.
+TEST_F(UnitTargetsTest, ASpottersAimVariesWithItsOwnSeedWord)
+{
+    TestUnit* spotter = Add(Unit::kInfantry, 0, 20, 20);
+    spotter->artillerySpotter = true;
+    spotter->aimSeconds = 100.0f;
+    const uint16_t words[] = {1, 77, 4242, 9001, 31000};
+    float first = 0.0f;
+    int differing = 0;
+    for (const uint16_t word : words) {
+        SCOPED_TRACE(word);
+        spotter->randomSeedWord = word;
+        // The shared seed is the same for every word, so it cannot be what makes the times differ.
+        SeedRandom(99);
+        spotter->ResetAim();
+        EXPECT_EQ(gRandom.State(), 99u);
+        EXPECT_GE(spotter->aimTime, 80.0f);
+        EXPECT_LE(spotter->aimTime, 120.0f);
+        if (word == words[0])
+            first = spotter->aimTime;
+        else if (spotter->aimTime != first)
+            ++differing;
+    }
+    // Two words may give the same time by chance; all five may not.
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(UnitTargetsTest, ASpottersAimLeavesTheSharedGeneratorWhereItWas)
